The descriptor table for the drawing tools depends on its lines being written in the order of the `Outil` values, but only a comment says so. A misplaced line silently gives a tool another tool's family, pointer and palette entry. The order also forces the Triangle line away from its silkscreen neighbours. I want the lines to be readable in palette order. A tool left out or described twice, or a gap or clash in the palette places, should stop the build. Lookups must return exactly what they return today.

`DescripteurDe` uses the enum value as an index into `Table`, so the line at index n has to be the line of the tool whose value is n. Each line does carry its own `outil` field, yet nothing at this point compares that field with the line's position. The only protection in these lines is prose: the header comment says the table must follow the `Outil` values, and a second comment explains why the Triangle line sits where it does.

That second comment shows the cost of the arrangement. `Outil::Triangle` takes silkscreen place 1, between the filled rectangle at place 0 and the silkscreen line at place 2, but its line comes after the DIL at place 7. Anyone reading the silkscreen entries sees 0, 2, 3, 4, 5, 6, 7, 1. The natural tidy-up is to move Triangle under FormePleine, and today that tidy-up breaks the program without any complaint from the compiler.

Here is what that move does under the present code. `Outil::Ligne` has the value 10, and index 10 would now hold the Triangle line. `DescripteurDe(Outil::Ligne)` would then answer with family `Forme` instead of `DeuxClics`, and with the title "Triangle plein". Every tool from Ligne to Triangle would get a wrong descriptor. `OutilDeLaPalette` would still name the right tool, because it reads the `outil` field, so the two lookups would contradict each other.

The palette places have a similar weakness. `OutilDeLaPalette` returns the first tool at a row and place, and `nullopt` for an empty place. If Triangle were given place 0 by mistake, the search at silkscreen place 0 would return FormePleine, Triangle would be unreachable, and place 1 would give `nullopt`. The palette code dereferences that optional directly, so a typing slip in this table becomes undefined behaviour there.

The smallest remedy would be to keep the enum order and assert it at compile time. That would catch a misplaced line, but it would keep the awkward order and merely punish the person who tries to improve it. Since each line already names its tool, the position in the source is redundant information. I prefer to let the compiler derive the index from `outil`, so that a misplaced line is no longer possible as a mistake.

So the hand-written lines become a `constexpr` array called `Lignes`, and `Table` is computed from it by `RangerParOutil`, which copies each line to the index given by its tool. `Table` keeps its name, its type and its enum order, so `TableOutils` can go on returning a reference to it and `DescripteurDe` can go on indexing it. With that in place the Triangle line moves directly under FormePleine. `DescripteurDe(Outil::Ligne)` still returns the `DeuxClics` line titled "Ligne de sérigraphie", because that line is copied to index 10 wherever it is written.

Sorting by tool is only sound if each tool has exactly one line, otherwise one copy would overwrite another and some index would keep a zeroed descriptor. `ChaqueOutilUneFois` counts the lines per tool, and a `static_assert` requires each count to be 1. The array has a fixed size, so a line that is left out leaves a value-initialised one at the end, whose `outil` is 0, which is Piste. If the Dil line were dropped, Dil would count 0 and Piste 2, and the build would stop.

There is one subtle case: if the Piste line itself is dropped, the zeroed line counts as Piste and the count looks correct. The palette check closes that hole. A zeroed line has `RangPalette::Aucun`, so the main row would hold eight tools at places 1 to 8, and place 0 would be empty. I want the comment to state this, because the first check does not cover the case alone.

For the palette, `PlacesSuivies` counts the tools of a row and requires each place from 0 up to that count, excluded, to be held exactly once. That condition rules out gaps and clashes together. With the current values, the main row has nine tools at places 0 to 8 and the silkscreen row has eight at places 0 to 7, so both assertions hold. With Triangle wrongly at place 0, that place counts 2 and compilation fails. A negative place is converted to a huge index, and `at` then makes the constant evaluation fail, which is also a build error.

I considered building a reverse index for `OutilDeLaPalette` at the same time, but a linear search over the 23 descriptors is cheap and correct. Only its comment needs to change: within the two palette rows there is no longer a first tool to win, since a place has at most one holder. Its results, including `nullopt` for an empty place, stay as they are.

The compile-time checks need no runtime test of their own. What a test should pin down is that the address returned by `DescripteurDe` is the table entry at the enum index, that this entry's `outil` is the tool asked for, and that silkscreen place 1 gives Triangle. The existing tests already compare the addresses and probe places outside each row, and those expectations remain valid because the public table keeps its order.

@@ -2,8 +2,9 @@
  * Describes each drawing tool in one fixed table: its family, its pointer, a flag, and its palette
  * row and place. DescripteurDe finds a tool's line by using the enum value as an index,
  * OutilDeLaPalette finds the tool at a palette position, and OutilDeLEtat turns a stored code into
- * a tool. Because of that indexing, the table must list the tools in the order of their Outil
- * values.
+ * a tool. The lines are written in the palette's order for the tools it shows; the compiler puts
+ * them in the order of the Outil values, which that indexing needs, and checks that no tool and no
+ * palette place is missing or given twice.
  */
 #include "editor/outil_table.h"
 
@@ -36,9 +37,11 @@
 // Marks tools that have no palette button.
 constexpr EntreePalette HorsPalette{};
 
-// The Triangle line is last although it takes silkscreen place 1, because line order follows the
-// enum and not the palette.
-const std::array<DescripteurOutil, NombreOutils> Table{{
+using Descripteurs = std::array<DescripteurOutil, NombreOutils>;
+
+// The lines as they are written, one per tool. Their order is free: Table below is the one sorted
+// by tool.
+constexpr Descripteurs Lignes{{
     {Outil::Piste, F::DeuxClics, Fleche, true, Bouton(0, "Pistes", "Piste")},
     {Outil::PastRonde, F::Pastille, Fleche, true, Bouton(1, "Pastilles rondes", "Pastille ronde")},
     {Outil::PastCarree, F::Pastille, Fleche, true,
@@ -56,13 +59,13 @@
             "Dils)  à effacer",
             nullptr)},
     {Outil::FormePleine, F::Forme, Fleche, true, Seri(0, "Rectangle plein")},
+    {Outil::Triangle, F::Forme, Fleche, true, Seri(1, "Triangle plein")},
     {Outil::Ligne, F::DeuxClics, Fleche, true, Seri(2, "Ligne de sérigraphie")},
     {Outil::Rectangle, F::Forme, Fleche, true, Seri(3, "Carré de sérigraphie")},
     {Outil::Rond, F::Forme, Fleche, true, Seri(4, "Rond de sérigraphie")},
     {Outil::Resistance, F::Composant, Fleche, true, Seri(5, "Résistance", 2, true)},
     {Outil::Condensateur, F::Composant, Fleche, true, Seri(6, "Condensateur", 2)},
     {Outil::Dil, F::Composant, Fleche, true, Seri(7, "DIL", 6)},
-    {Outil::Triangle, F::Forme, Fleche, true, Seri(1, "Triangle plein")},
     {Outil::Zoom, F::Zoom, Inchange, false, HorsPalette},
     {Outil::PrendreTexte, F::DeplacerTexte, Inchange, true, HorsPalette},
     {Outil::GlisserTexte, F::DeplacerTexte, Fleche, true, HorsPalette},
@@ -70,6 +73,53 @@
     {Outil::DeplacerTypon, F::DeplacerTypon, Fleche, true, HorsPalette},
     {Outil::TexteAnnule, F::Aucune, Fleche, true, HorsPalette},
 }};
+
+// Whether each tool has exactly one line. A line left out leaves a zeroed one at the end, which
+// counts for Piste; if Piste's own line is the missing one, the palette check below fails instead.
+constexpr bool ChaqueOutilUneFois(const Descripteurs& lignes) {
+    std::array<int, NombreOutils> nombres{};
+    for (const DescripteurOutil& d : lignes) {
+        ++nombres.at(static_cast<std::size_t>(d.outil));
+    }
+    for (const int nombre : nombres) {
+        if (nombre != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ChaqueOutilUneFois(Lignes), "each tool needs exactly one line");
+
+// Puts each line at the index its tool's enum value gives.
+constexpr Descripteurs RangerParOutil(const Descripteurs& lignes) {
+    Descripteurs table{};
+    for (const DescripteurOutil& d : lignes) {
+        table.at(static_cast<std::size_t>(d.outil)) = d;
+    }
+    return table;
+}
+
+constexpr Descripteurs Table = RangerParOutil(Lignes);
+
+// Whether the tools of a palette row hold the places 0, 1, 2... without a gap or a shared place.
+constexpr bool PlacesSuivies(RangPalette rang) {
+    std::array<int, NombreOutils> tenues{};
+    std::size_t nombre = 0;
+    for (const DescripteurOutil& d : Table) {
+        if (d.palette.rang == rang) {
+            ++tenues.at(static_cast<std::size_t>(d.palette.place));
+            ++nombre;
+        }
+    }
+    for (std::size_t place = 0; place < nombre; ++place) {
+        if (tenues.at(place) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PlacesSuivies(R::Principal), "gap or shared place among the main buttons");
+static_assert(PlacesSuivies(R::Serigraphie), "gap or shared place among the silkscreen icons");
 
 } // namespace
 
@@ -82,7 +132,8 @@
     return Table.at(static_cast<std::size_t>(outil));
 }
 
-// Linear search; the first tool at that row and place wins, and an empty place gives nullopt.
+// Linear search; the checks above leave at most one tool per place of the two palette rows, and an
+// empty place gives nullopt.
 std::optional<Outil> OutilDeLaPalette(RangPalette rang, int place) {
     for (const DescripteurOutil& d : Table) {
         if (d.palette.rang == rang && d.palette.place == place) {
